When a converted DEVMODE differs from the expected record in the convert tests, the whole-record checks report only that a comparison was false. A DEVMODE in the driver form is 1580 bytes long, so whoever reads that output has to rerun the test under a debugger to learn which field is wrong. These failures should say how many bytes differ, where the first difference lies in the record and in its public or private part, and what both bytes are. They should also say which kind of input was being converted. What the tests accept must stay the same.

Three checks in the conversion tests compare a whole record: one after the driver's own DEVMODE is copied, and two after an unusable input is replaced by the defaults. Each wraps std::equal in EXPECT_TRUE. The comparison is correct, but std::equal returns a plain bool, so Google Test can only print the expression, an actual value of false and an expected value of true. The position where the comparison stopped is lost.

That matters because the result code and the record are checked separately. If CommonConvertDevmode returns 3 but one field of the output is wrong, the code check passes and the record check is the only thing that fails. Its text then gives no hint whether the public DEVMODE, the version key or some private setting is off. The two checks against def_.dm are also written identically, so only the line number tells the foreign input from the one with lying sizes.

I want the comparison itself to explain the failure, and a function returning testing::AssertionResult does that. EXPECT_TRUE accepts it like a bool and prints its message next to the false value. Comparing vectors with EXPECT_EQ is the obvious alternative, but it does not fit. The output buffer in the copy test is 8 bytes longer than the input, and def_.dm holds the whole 5396-byte record while the converted output has 1580 bytes. I would have to cut copies first, and the failure would then print long element lists instead of an offset. A loop with one EXPECT_EQ per byte would give positions, but it could also produce hundreds of failures for a single bad conversion.

So sameDriverForm takes the actual and the expected vector and looks at the first YNLDEVMODE_DEVICE_SIZE bytes of both. It counts the differing bytes and remembers the first one. The count is useful because one wrong byte suggests a single field, while several hundred suggest that the wrong source was used altogether. The offset is given from the start of the record and again from the start of the public or private part, since the fields behind the public part are easier to find relative to byte 220.

Take a copied record whose byte at offset 222 is 0x02 where the input has 0x03, with everything else equal. At present the output says only that the std::equal expression is false. With the new check it reads "1 of 1580 bytes differ, the first at offset 222 (private part + 2): 0x02 instead of 0x03". If the only wrong byte were at offset 64, the text would name the public part + 64 instead. For two equal records both forms succeed and print nothing.

The boundary between the parts needs care: offset 219 is the last public byte and offset 220 must be reported as private part + 0, so the test for the public part is a strict less-than. Vectors shorter than 1580 bytes are a separate failure that reports both sizes, which keeps the loop inside the buffers. None of the three calls reaches that branch, because the input and output vectors have at least 1580 bytes and def_.dm is the whole record.

What the tests accept does not change. The copy test compares exactly the 1580 bytes of the input as before, and its separate check that the byte behind them is still 0xEE stays where it is. The two defaults checks compare the full 1580-byte output with the start of def_.dm, also as before. Each call gets a short message naming the input, so the two defaults checks can be told apart from the text alone.

The byte values are formatted with std::snprintf, because a BYTE streamed directly would appear as a character. I include cstdio for that rather than relying on another header to bring it in. The helper belongs in the unnamed namespace of this test file, since its message is written for these comparisons. No new test case is needed: the existing conversions exercise the equal path, and the failure text only matters once a conversion goes wrong.

@@ -2,6 +2,7 @@
 // description built around the printer's converted DEVMODE.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "devmode/devmode.h"
@@ -14,6 +15,32 @@
 using upgtest::value;
 
 namespace {
+
+// Compares the first 1580 bytes of two records, the form CommonConvertDevmode hands out. A failure
+// tells how many bytes differ and where the first of them lies, counted from the start of the
+// record and from the start of its public or private part, and gives both values.
+testing::AssertionResult sameDriverForm(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const size_t bytes = YNLDEVMODE_DEVICE_SIZE;
+  if (actual.size() < bytes || expected.size() < bytes) {
+    return testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                       << " bytes, at least " << bytes << " needed in both";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < bytes; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const bool inPublic = first < YNLDEVMODE_PUBLIC_SIZE;
+  // A BYTE streamed as it is would show up as a character.
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", actual[first], expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at offset " << first
+         << (inPublic ? " (public part + " : " (private part + ")
+         << (inPublic ? first : first - YNLDEVMODE_PUBLIC_SIZE) << "): " << values;
+}
 
 // Tests CommonConvertDevmode on DEVMODEs handed in by a caller, and wNTc_MakeEnvironment on the
 // one stored with the printer. The conversion cases tell outcomes apart by result code: 1
@@ -59,7 +86,7 @@
   DWORD size = (DWORD)out.size();
   EXPECT_EQ(CommonConvertDevmode(kName, in.data(), out.data(), &size, CDM_CONVERT), 2);
   EXPECT_EQ(size, (DWORD)YNLDEVMODE_DEVICE_SIZE);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  EXPECT_TRUE(sameDriverForm(out, in)) << "the driver's own DEVMODE was not copied as it is";
   EXPECT_EQ(out[YNLDEVMODE_DEVICE_SIZE], 0xEE);  // nothing beyond 1580 bytes
 
   // In place, and from the current generation's older driver.
@@ -87,7 +114,7 @@
   std::vector<BYTE> out(YNLDEVMODE_DEVICE_SIZE);
   DWORD size = YNLDEVMODE_DEVICE_SIZE;
   EXPECT_EQ(CommonConvertDevmode(kName, foreign.get(), out.data(), &size, CDM_CONVERT), 3);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), def_.dm.begin()));
+  EXPECT_TRUE(sameDriverForm(out, def_.dm)) << "another driver's DEVMODE did not give the defaults";
 
   // Its dmSize points the key beyond its 300 bytes.
   Raw lying = storedDevmode(300, 0x5040, 0x2103, model_);
@@ -98,7 +125,7 @@
   std::unique_ptr<BYTE[]> exact(new BYTE[300]);
   std::memcpy(exact.get(), lying.data(), 300);
   EXPECT_EQ(CommonConvertDevmode(kName, exact.get(), out.data(), &size, CDM_CONVERT), 3);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), def_.dm.begin()));
+  EXPECT_TRUE(sameDriverForm(out, def_.dm)) << "a DEVMODE with lying sizes did not give the defaults";
 }
 
 TEST_F(Convert, DriverDefaultsCarryAFormName) {
